A file whose local date lies after 2107 gets a DOS time stamp in 1980 or shortly after, so a far-future file sorts among the oldest. Such dates, including those too distant for the host to convert, should give the latest DOS time, 31.12.2107 23:59:58.

Pack guards only the lower end of the DOS range: a year before 1980 returns kFirstDosDay. There is no matching check at the upper end. The year goes into the date word as (f.Year - 1980) << 9, and only seven bits remain for it above the month and day. From 2108 on the difference is 128 or more, so its top bit lands at bit 16 of date, and the final date << 16 pushes it out of the 32-bit result. PackDosTime has a similar flaw in its fallback: when localtime_r fails, it returns kFirstDosDay whatever the sign of unixTime, so a time stamp too far ahead also becomes 1.1.1980.

Two inputs show the effect, taking UTC as the local zone. The value 4354819200 is 1.1.2108 00:00:00 and packs to 0x00210000 today, exactly the value of 1.1.1980. A stamp in July 2110 comes out as July 1982. With saturation both give 0xFF9FBF7D, which is 31.12.2107 23:59:58. The second before, 4354819199, already packs to 0xFF9FBF7D and keeps that result, so the order of time stamps no longer breaks at the boundary.

I saturate rather than mask or report an error because the lower end already works that way, and PackDosTime has no way to signal failure. The check belongs in Pack, on the broken-down year, and not on unixTime: the limit is a local date, so the second at which it is reached depends on the zone. Both routes through PackDosTime end in Pack, so one check covers them. Only the localtime_r failure needs its own answer. The call probably fails only when the year does not fit tm_year, so the sign of unixTime is enough to pick the end of the range.

Dates from 1980 to 2107 are packed with the same shifts as before, and earlier ones still give kFirstDosDay. The directory search in find.cpp stores the result for st_mtime, so the later stamp is what it will now record for such files. A test should pin down both sides of the 2107 boundary in UTC, a date some years later, and a positive value large enough for localtime_r to reject.

@@ -64,11 +64,18 @@
   return true;
 }
 
+// A DOS date counts the years from 1980 in seven bits; a time stamp outside of them becomes
+// the nearest one that DOS can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
 constexpr std::uint32_t kFirstDosDay = (1u << 5 | 1u) << 16;  // 1.1.1980 00:00
+constexpr std::uint32_t kLastDosTime =
+    ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);  // 31.12.2107 23:59:58
 
 std::uint32_t Pack(const Fields& f) {
-  if (f.Year < 1980) return kFirstDosDay;
-  const auto date = static_cast<std::uint32_t>(((f.Year - 1980) << 9) | (f.Month << 5) | f.Day);
+  if (f.Year < kFirstDosYear) return kFirstDosDay;
+  if (f.Year > kLastDosYear) return kLastDosTime;
+  const auto date = static_cast<std::uint32_t>(((f.Year - kFirstDosYear) << 9) | (f.Month << 5) | f.Day);
   const auto time = static_cast<std::uint32_t>((f.Hour << 11) | (f.Minute << 5) | (f.Second / 2));
   return (date << 16) | time;
 }
@@ -80,7 +87,8 @@
   if (OffsetOfHour(unixTime, offset)) return Pack(BreakDown(unixTime + offset));
   const auto t = static_cast<time_t>(unixTime);
   struct tm local{};
-  if (localtime_r(&t, &local) == nullptr) return kFirstDosDay;
+  // Without a local time the year is out of range for the host, and so for DOS as well.
+  if (localtime_r(&t, &local) == nullptr) return unixTime < 0 ? kFirstDosDay : kLastDosTime;
   return Pack(FieldsOf(local));
 }
 
